Saving a script file overwrites whatever another program wrote to it after we loaded it. If one user adds a font line while another has the same file open, the second save silently drops that line.

A save that has changes of its own should keep the other side's additions and removals. Where both changed the same line, both versions stay; a line appended by both appears once. A file that has meanwhile been emptied or deleted is still written whole. If the current content cannot be read, keep the file and print the usual warning. After such a save, the lines in memory match the file, and the current entry stays current if it survived.

Save joins lines into data and returns early when data equals original, so a session that changes nothing leaves other people's work alone. As soon as there is one change of our own, that protection is gone. The code takes the lock, calls file.ReadLocked(), throws the result away and writes data over the file. Whatever another program saved between our construction and our Save is lost without any message.

The lock does not help here, because it only prevents two writers from overlapping. It does not stop the second writer from saving lines that it loaded before the first one wrote. ConfigFile is designed for exactly this case: its ReadLocked hands over the content under the lock so that the caller can merge with it. Save makes the call and skips the merge.

Take a file holding a, b, each on its own line. We load it and append c, while someone else inserts x between a and b and saves. The present lines write a, b, c, and x is gone. With the new lines, Save sees that current.data differs from original and writes a, x, b, c.

The information needed for a proper merge is already at hand. original is the common ancestor, data is our version and current.data is theirs. A comparison of only two versions could not tell a line that we removed from one that they added, so the merge has to use all three. That also means no new member is needed, and the class declaration can stay as it is.

I considered simply refusing to save when the file has changed. That would be a smaller change, but Save probably runs mostly from the destructor, where nobody is left to react, and the user's own work would then be lost instead. Replaying our Append, Remove and Replace calls on fresh content would need a record of them, and entry numbers would mean something else in a file that has shifted. Merging the three texts avoids both problems.

The merge compares whole lines, not the pieces held in lines. A piece of a very long line has no newline, and treating it as a line could put a foreign line into the middle of a long one. wholeLines therefore splits at newlines only and leaves the newline out of the comparison. A last line that had no newline still matches after somebody terminates it. The consequence is that every line in a merged file ends with a newline, which is harmless in a line file and prevents two lines from running together.

matchLines finds which ancestor lines each side still has, as a longest common subsequence after skipping the equal start and end. A greedy search for the next equal line would be shorter, but repeated comment lines could lead it far down the file and make untouched lines look removed. The table is quadratic in the part that differs. This class is meant for small files and the table is built only when the file really changed underneath us, so I accept that cost.

mergeLines then keeps an ancestor line only if both sides still have it, and adds each side's new lines at their place, ours first. Putting ours first matters for replacement. If we replace b with B while they append c after b, the result is a, B, c, so B stands where b stood. The present code writes a, B for the same input and loses c.

When both sides replace the same line with different text, both replacements stay. I prefer that to silently choosing a winner, because a surplus line can be deleted by hand and a lost one cannot be recovered. When both append an identical line, the new lines of both sides are added in the same step, and the second occurrence is skipped.

Three cases bypass the merge. If the file on disk still equals original, data is written exactly as today. If it already equals data, the same content is written as today. If it is empty, which is also how a missing file reads, a merge would take every ancestor line as deliberately removed and keep only our additions. Writing our whole content is what happens now and is the safer reading of a file that has vanished or been truncated.

A failed read under the lock needs its own treatment. At present its error is ignored and Write goes ahead, which could destroy content that we know nothing about. The constructor already refuses to write a file that it could not read, so Save should follow the same principle: it skips Write, prints the existing warning with the reason from the read, and returns false. The read's error has to be passed on explicitly, since it arrives in the returned content and file.GetError() may not hold it.

After a merged write, lines must take the merged text as well. If original became the merged text while lines kept only ours, the next Save would see a difference and remove the other side's lines after all. Rebuilding lines needs the same splitting as the constructor, so both use splitPieces. All of this happens only after a successful write; a failed one leaves lines, cursor and original alone.

Replacing lines would leave cursor pointing at the wrong index, and callers walk with First and Next and replace the current line through NoEntry. I therefore pass the number of bytes up to the end of the cursor's line through the merge. In the first example, with the cursor on b at index 1, that number is 4; it becomes 6 in the merged text, and the cursor lands on index 2, which is b again. If the others removed the current line, the cursor falls back to our nearest surviving line before it, or to BeforeFirst. That line may be a comment, so the remark in Remove about where the cursor may stand has to mention this. The isEntry check there already copes with it.

Tests should write to the file behind an open object and then save. They should cover an insertion by the others combined with our append, a removal by them, a replacement next to their append, the same line appended by both, and a file emptied in between. One more should call Save explicitly, check GetLines and GetCursor, and then change and save again to confirm that the foreign line survives the second save. A last line without a newline deserves a case too, because it is the easiest place to glue two lines together.

@@ -3,9 +3,15 @@
 #include "platform/tools/ConfigFile.hpp"
 #include "platform/tools/LinePieces.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,91 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+std::vector<String> splitPieces(std::string_view text) {
+    const std::vector<std::string_view> pieces = SplitLinePieces(text, UnxScriptFile::MaxPiece);
+    return std::vector<String>(pieces.begin(), pieces.end());
+}
+
+// The lines of text whatever their length, without their newlines.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        result.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
+constexpr std::size_t Gone = static_cast<std::size_t>(-1);
+
+// For each line of base its index in other, or Gone: a longest common
+// subsequence, searched only between the equal start and the equal end.
+std::vector<std::size_t> matchLines(const std::vector<std::string_view>& base,
+                                    const std::vector<std::string_view>& other) {
+    std::vector<std::size_t> found(base.size(), Gone);
+    std::size_t first = 0, baseEnd = base.size(), otherEnd = other.size();
+    for (; first < baseEnd && first < otherEnd && base[first] == other[first]; ++first) found[first] = first;
+    while (baseEnd > first && otherEnd > first && base[baseEnd - 1] == other[otherEnd - 1])
+        found[--baseEnd] = --otherEnd;
+
+    // common(b, o): how many lines the rests from b and from o share.
+    const std::size_t width = otherEnd - first + 1;
+    std::vector<unsigned> table((baseEnd - first + 1) * width, 0);
+    auto common = [&](std::size_t b, std::size_t o) -> unsigned& { return table[(b - first) * width + (o - first)]; };
+    for (std::size_t b = baseEnd; b-- > first;)
+        for (std::size_t o = otherEnd; o-- > first;)
+            common(b, o) = base[b] == other[o] ? common(b + 1, o + 1) + 1
+                                               : std::max(common(b + 1, o), common(b, o + 1));
+    for (std::size_t b = first, o = first; b < baseEnd && o < otherEnd;) {
+        if (base[b] == other[o]) found[b++] = o++;
+        else if (common(b + 1, o) >= common(b, o + 1)) ++b;
+        else ++o;
+    }
+    return found;
+}
+
+// Joins two changed versions of base: a line of base stays when both still
+// have it, and the new lines of both go in at their places, ours first.
+// Every line of the result ends with a newline. mark, a length of ours that
+// ends with some line, becomes the length of the result that ends with it
+// (or with the last line of ours before it that stayed; 0 for none).
+std::string mergeLines(std::string_view base, std::string_view ours, std::string_view theirs, std::size_t& mark) {
+    const std::vector<std::string_view> baseLines = wholeLines(base);
+    const std::vector<std::string_view> ourLines = wholeLines(ours);
+    const std::vector<std::string_view> theirLines = wholeLines(theirs);
+    const std::vector<std::size_t> inOurs = matchLines(baseLines, ourLines);
+    const std::vector<std::size_t> inTheirs = matchLines(baseLines, theirLines);
+
+    std::string merged;
+    std::size_t newMark = 0, o = 0, t = 0;
+    auto addOurs = [&](std::string_view line) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - ours.data());
+        if (start < mark) newMark = merged.size() + std::min(mark - start, line.size() + 1);
+        merged.append(line) += '\n';
+    };
+    auto addNew = [&](std::size_t ourEnd, std::size_t theirEnd) {
+        const std::string_view* ourNew = ourLines.data() + o;
+        for (; o < ourEnd; ++o) addOurs(ourLines[o]);
+        const std::string_view* ourNewEnd = ourLines.data() + o;
+        for (; t < theirEnd; ++t) {
+            // What both added here is needed once.
+            if (std::find(ourNew, ourNewEnd, theirLines[t]) == ourNewEnd) merged.append(theirLines[t]) += '\n';
+        }
+    };
+    for (std::size_t i = 0; i < baseLines.size(); ++i) {
+        const bool weHave = inOurs[i] != Gone;
+        const bool theyHave = inTheirs[i] != Gone;
+        addNew(weHave ? inOurs[i] : o, theyHave ? inTheirs[i] : t);
+        if (weHave && theyHave) addOurs(ourLines[o]);
+        if (weHave) ++o;
+        if (theyHave) ++t;
+    }
+    addNew(ourLines.size(), theirLines.size());
+    mark = newMark;
+    return merged;
+}
+
 }  // namespace
 
 UnxScriptFile::UnxScriptFile(const String& path) : fileName(path) {
@@ -31,7 +122,7 @@
         writable = false;
         return;
     }
-    for (std::string_view piece : SplitLinePieces(content.data, MaxPiece)) lines.emplace_back(piece);
+    lines = splitPieces(content.data);
     original = std::move(content.data);
 }
 
@@ -40,20 +131,40 @@
 bool UnxScriptFile::Save() {
     if (!writable) return true;
     std::string data;
-    for (const String& line : lines) data += line.str();
+    std::size_t mark = 0;  // the length of data up to the end of the cursor's line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        data += lines[i].str();
+        if (static_cast<long>(i) == cursor) mark = data.size();
+    }
     // Nothing changed: the file stays as it is, with what others wrote.
     if (data == original) return true;
 
     ConfigFile file(fileName);
+    String readError;
+    bool merged = false;
     bool ok = file.Lock(false);
     if (ok) {
-        file.ReadLocked();
-        ok = file.Write(data);
+        const ConfigFileContent current = file.ReadLocked();
+        readError = current.error;
+        // Others may have saved since the file was read: their changes stay.
+        // A file emptied or deleted meanwhile is written whole.
+        merged = current.IsReadable() && !current.data.empty() && current.data != original && current.data != data;
+        if (merged) data = mergeLines(original, data, current.data, mark);
+        // Writing over what could not be read would destroy it.
+        ok = current.IsReadable() && file.Write(data);
     }
     if (!ok) {
+        const String& reason = readError.IsEmpty() ? file.GetError() : readError;
         std::fprintf(stderr, "Warning: %s cannot be written (%s); it keeps its old content\n",
-                     fileName.GetBuffer(), file.GetError().GetBuffer());
+                     fileName.GetBuffer(), reason.GetBuffer());
         return false;
+    }
+    if (merged) {
+        // The lines of the others are held from now on too, else the next
+        // save would take them for removed here.
+        lines = splitPieces(data);
+        cursor = BeforeFirst;
+        for (std::size_t start = 0; start < mark; start += lines[static_cast<std::size_t>(cursor)].Len()) ++cursor;
     }
     original = std::move(data);
     return true;
@@ -103,8 +214,9 @@
 bool UnxScriptFile::Remove(long entry) {
     const long remembered = cursor;
     const long target = findTarget(entry);
-    // The cursor may stand on no entry: on a comment before the first walk,
-    // or past the end of an empty file.
+    // The cursor may stand on no entry: on a comment before the first walk
+    // or after a save that found its entry removed by others, before the
+    // first line, or past the end of an empty file.
     if (!isEntry(target)) {
         cursor = remembered;
         return false;
